When the resource ledger raises an error, the message says too little. A missing or clashing holder is reported only by the number of its resource kind. A clash does not say what the two holders are, and InitResources without a GameManager gives just the general null-reference text. Whoever reads the error needs a debugger to learn what was wrong. The messages should name the kind where it has a name, say what the ledger holds when a holder is missing, say which sorts of holder clash, and say that the GameManager is absent. Error types and amounts must stay as they are.

The ledger raises its own errors in a few places, and they all describe the resource kind through KindText, which is only std::to_string on the enum's number. RequireResource produces "No holder for resource kind 1; call InitResources first", and CreateResource produces "A holder already stands under resource kind 1". The number is correct, but the reader has to look up TypeResources to learn that 1 means Resources. That is the first gap, and it sits in one small function.

The second gap is in RequireResource. Its advice is to call InitResources first, but InitResources asks for a holder of kind Resources and no other. If a check arrives with a miscast kind such as 7 after the ledger is set up, the text still says to call InitResources, although that has already happened and would not help. Nothing in the message lets the reader tell this case from a ledger that was never set up.

The third gap is the duplicate error in CreateResource. The header describes this error as a holder of another type standing under the kind, so the useful facts are which type stands there and which type was asked for. The present text gives neither, although both holders exist at the moment emplace is called.

The fourth gap is in InitResources. It passes GameManager::Instance() straight to platform::Deref, whose error carries the general text "Object reference not set to an instance". Instance() gives a null pointer while the application quits or when the manager's template is missing, so this failure can really occur. The text mentions neither the manager nor the ledger.

I want to keep every error type, because callers and tests rely on NullReferenceError and DuplicateKeyError. I also want to keep the existing wording as the start of each ledger message. For that reason KindText puts the number first and the name after it, giving "1 (Resources)", so "No holder for resource kind 1" still opens the message. A kind without an enumerator stays a bare number, exactly as it is now.

The name comes from a switch over TypeResources with no default label. Compilers that warn about unhandled enumerators can then point at this switch when a kind is added. A value cast from some other number falls past the switch and yields a null pointer, which KindText turns into the bare number. Converting the number to a name through a table would also work, but a table would give no such warning.

To say what a holder is, I ask it through HolderCast, the toolkit's own replacement for dynamic_cast. I cannot use typeid, because the engine is built without run-time type information. Counted amounts, stacking artefacts and distinct artefacts each get their own words. Anything else, such as a plain inventory holder, is called "a holder of another class", which is vague but true.

When a holder is missing, RequireResource adds the contents of resourceDict after the advice. With an empty ledger and kind 1, the present text is "No holder for resource kind 1; call InitResources first". The new text is "No holder for resource kind 1 (Resources); call InitResources first. Held now: nothing". The advice is right in this case, and the last part confirms it.

With the counted holder in place and kind 7 asked for, the present text is "No holder for resource kind 7; call InitResources first". The new text continues with "Held now: 1 (Resources) as a counted holder", so it is clear that the ledger is ready and that the kind is wrong. I considered leaving out the advice for kinds other than Resources. The header documents that phrase for checks and reads without a holder, however, so I keep it and let the list supply the missing context. The map is ordered by kind, so the list always comes out in the same order.

CreateResource needs more care. It moves the new holder into emplace, and on a duplicate emplace may already have consumed and freed it. The pointer `made` would then dangle, so I cannot describe the new holder through it. With try_emplace the argument is guaranteed not to be moved from when the key exists, so `holder` still owns the new object and can be described safely. It is freed when the exception leaves the function, as the present comment promises, and the existing entry is still not replaced.

For a stacking artefact holder that stands under kind 1 when InitResources asks for a counted one, the present text is "A holder already stands under resource kind 1". The new text goes on after "1 (Resources)" with ": it is a stacking artefact holder, and a counted holder was asked for". That tells the reader which two pieces of code disagree about the kind.

In InitResources I test the manager pointer where Deref stands now and raise the same NullReferenceError with a text that names GameManager and the kind. The order of steps does not change: the counted holder is fetched or made first, so it is in the ledger when this error leaves, just as it is today. I leave that alone, since moving the lookup would change the state after a failure, and that is not wanted here.

SubResource has its own copy of the missing-holder check, with a shorter text. I let it go through RequireResource instead, so there is one wording to maintain. The error is still raised inside the try block before SubValue and before the save, so a spend without a holder still changes nothing, saves nothing and does not reach the caller. The longer text is built and then discarded on that path, which costs a few small strings in a case that should be rare.

A test should pin the texts through what(). It should check an empty ledger, a ledger with a counted holder asked for kind 7, an artefact holder clashing with InitResources, and InitResources without a manager. Each test should also check the error type, since that is what existing callers depend on. The existing case of a spend before InitResources, which must not throw, covers the rerouted SubResource.

@@ -6,15 +6,63 @@
 #include "game/flow/game_manager.hpp"
 #include "platform/core/errors.hpp"
 #include "toolkit/events/event_dispatcher.hpp"
+#include "toolkit/ledger/item_artifact.hpp"
 
 namespace game {
 namespace {
 using toolkit::ItemResources;
 using Counted = toolkit::UserResourceItem<ItemResources>;
-
-// Gives the kind as its number, for the error messages raised further down.
+using Stacking = toolkit::UserResourceCollectionItem<toolkit::ItemStack>;
+using Distinct = toolkit::UserResourceCollectionItem<toolkit::ItemDistinc>;
+
+// The functions from here to the end of this namespace word the error messages raised further
+// down.
+
+// The enumerator's name, or nullptr for a number that has none. There is no default label, so
+// that the compiler can warn when a new kind is missing here.
+const char* KindName(toolkit::TypeResources kind) {
+    switch (kind) {
+        case toolkit::TypeResources::None:
+            return "None";
+        case toolkit::TypeResources::Resources:
+            return "Resources";
+    }
+    return nullptr;
+}
+
+// Gives the kind as its number, followed by its name when it has one: "1 (Resources)".
 std::string KindText(toolkit::TypeResources kind) {
-    return std::to_string(static_cast<std::int32_t>(kind));
+    std::string text = std::to_string(static_cast<std::int32_t>(kind));
+    if (const char* name = KindName(kind)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Says what sort of holder this is. The holder is asked through HolderCast, since the engine has
+// no run-time type information to take a class name from.
+const char* HolderText(toolkit::UserResource* holder) {
+    if (toolkit::HolderCast<Counted>(holder) != nullptr) return "a counted holder";
+    if (toolkit::HolderCast<Stacking>(holder) != nullptr) return "a stacking artefact holder";
+    if (toolkit::HolderCast<Distinct>(holder) != nullptr) return "a distinct artefact holder";
+    return "a holder of another class";
+}
+
+// Lists the kinds that have a holder, in the order of their numbers, each with its holder's sort.
+std::string LedgerText(const decltype(ResourcesUtil::resourceDict)& holders) {
+    if (holders.empty()) return "Held now: nothing";
+    std::string text = "Held now: ";
+    bool first = true;
+    for (const auto& [kind, holder] : holders) {
+        if (!first) text += ", ";
+        first = false;
+        text += KindText(kind);
+        text += " as ";
+        text += HolderText(holder.get());
+    }
+    return text;
 }
 }  // namespace
 
@@ -98,7 +146,12 @@
 
 void ResourcesUtil::InitResources() {
     Counted* counted = CreateOrGetResource<Counted>(TypeResources::Resources);
-    GameManager& manager = platform::Deref(GameManager::Instance());
+    GameManager* instance = GameManager::Instance();
+    // Not left to Deref, whose general text would not say that it is the manager that is absent.
+    if (instance == nullptr)
+        throw platform::NullReferenceError("No GameManager to bind the holder of resource kind " +
+                                           KindText(TypeResources::Resources) + " to");
+    GameManager& manager = *instance;
     // The list belongs to the manager's record, so the manager's Life() goes with it to tie its
     // use to that owner.
     counted->SetValue(toolkit::ItemList<ItemResources>::Shared(
@@ -132,12 +185,10 @@
 void ResourcesUtil::SubResource(TypeResources type, std::int32_t id, std::int64_t value,
                                 Flag save) {
     try {
-        UserResource* holder = GetResource(type);
-        if (holder == nullptr)
-            throw platform::NullReferenceError("No holder for resource kind " + KindText(type));
+        // Without a holder this raises, so neither the spend nor the save below takes place.
         // No balance is compared here and no result is returned, so a caller that must know the
         // amount is covered asks CheckResource first.
-        holder->SubValue(id, value);
+        RequireResource(type).SubValue(id, value);
         if (save) ResourcesUtil::Save();
     } catch (...) {
         // Spends never fail their caller.
@@ -170,11 +221,15 @@
     auto holder = std::make_unique<T>();
     // Taken before the move, which leaves `holder` empty.
     T* made = holder.get();
-    // emplace never replaces an existing entry; on a duplicate the new holder is freed as the
-    // exception leaves.
-    if (!resourceDict.emplace(resourceType, std::move(holder)).second)
+    // try_emplace never replaces an existing entry, and on a duplicate it leaves `holder` unmoved
+    // (emplace may already have freed it). So the message can describe both holders, and the new
+    // one is freed as the exception leaves.
+    const auto [entry, isNew] = resourceDict.try_emplace(resourceType, std::move(holder));
+    if (!isNew)
         throw platform::DuplicateKeyError("A holder already stands under resource kind " +
-                                          KindText(resourceType));
+                                          KindText(resourceType) + ": it is " +
+                                          HolderText(entry->second.get()) + ", and " +
+                                          HolderText(holder.get()) + " was asked for");
     return made;
 }
 
@@ -189,8 +244,11 @@
 ResourcesUtil::UserResource& ResourcesUtil::RequireResource(TypeResources resourceType) {
     UserResource* holder = GetResource(resourceType);
     if (holder == nullptr)
+        // InitResources makes the holder of kind Resources only, so the text also lists what is
+        // held: that tells a ledger not yet set up from a kind that nothing has entered.
         throw platform::NullReferenceError("No holder for resource kind " + KindText(resourceType) +
-                                           "; call InitResources first");
+                                           "; call InitResources first. " +
+                                           LedgerText(resourceDict));
     return *holder;
 }
 
